In a rule filter, `str_contains`, `str_starts_with` and `str_ends_with` can test only one pattern per call. A rule that should react to any of several words has to repeat the whole call for each word and join the calls with `||`. That is tedious to write, easy to get wrong, and uses up the limited filter length.

Let the second argument of these three functions also be a tuple of strings, with a true result when at least one of them matches. Filters that pass a single string must keep their results and error texts. A bad item in the tuple should be identified by its position.

The three string tests share one path. `string_predicate` wraps a small lambda, and `two_strings` unpacks the call's argument, which arrives as a single `expr::Value` holding a tuple. `two_strings` insists on exactly two elements and then requires `as_string()` to succeed for both. A filter can therefore ask about one pattern per call and no more. A tuple in second position is refused with the message that argument 2 must be a string.

The cost of this falls on whoever writes the rules. To react to "deploy", "release" or "rollback", the filter has to spell out `str_contains(content, ...)` three times with `||` between the calls. Filter text is capped at 4096 bytes, so the repeated function and variable names take up room that the patterns could use. A long chain also makes it easy to name the wrong variable in one of its links without noticing.

I want the second argument to be either a string or a tuple of strings, with a true result as soon as one pattern passes. The expression language already has tuples as values, and `Value::Tuple` is a vector of `Value`, so a tuple can hold another tuple. No new syntax is needed, and the meaning follows from the existing function names.

One alternative is to accept more than two arguments, as in `str_contains(content, "a", "b")`. That call currently fails with "expected 2 string arguments, got 3", and I prefer to keep this arity check because it catches a misplaced comma. Another alternative is a second family of functions for the any-of case. That would double the number of names to learn for the same three tests, and the header describes the context as having four `str_*` functions, which stays true if I extend the existing ones.

For the representation I use a `std::span<const expr::Value>` of patterns. When the second argument is a tuple, the span covers its elements. Otherwise it covers the argument itself as a list of one. The ordinary single-string call then needs no vector of pointers and no extra allocation, and the code after the check has one form to deal with. The text under test becomes a `std::string_view`.

Lifetime needs the same care as before. The current code returns pointers into the argument's tuple and relies on the argument outliving the call. The view and the span also point into that tuple, and they are used only inside the lambda that received the argument by reference. Nothing stores them, so the rule in the existing comment carries over and only its wording has to change.

Take `content` as "Rollback of v2" and the filter `str_contains(content, ("deploy", "Rollback"))`. Under the present code the second element of the argument is a tuple, so the call fails with "str_contains: argument 2 must be a string, got tuple". With the change, the span has two patterns: "deploy" is not found, "Rollback" is, and the call returns true. If `content` were "Lunch at noon", both patterns would miss and the result would be false instead of an error.

Now take `str_contains("a", 3)`. Today it fails with "str_contains: argument 2 must be a string, got integer". The new code builds a span of one element, finds that it is not a string and, because the argument is not a tuple, produces exactly the same text. Argument 1 is still checked first, so a call with two wrong arguments still complains about the first one. A tuple in first position is still refused, since testing several texts at once is a different question.

Inside a tuple, a bare "argument 2" would not help much with a list of ten words. For `str_contains(content, ("deploy", 3))` the message becomes "str_contains: item 2 of argument 2 must be a string, got integer". A tuple nested inside the list is rejected in the same way, with "got tuple". I check all the patterns before testing any of them, so a bad item is reported even when an earlier pattern would have matched. Otherwise the mistake would surface only for some events.

An empty tuple is the remaining odd case. I doubt that an expression can write one, because `()` probably evaluates to the empty value, but a function supplied through the environment could return one. Any-of over nothing would quietly be false. Today such a value is an error, and a filter with no patterns at all is almost certainly a mistake, so I keep it an error with a text that says what is wrong. An empty string among the patterns is different: it matches every text, just as a single empty string does now.

For the matching, `std::ranges::any_of` runs over the span and calls the existing test with one pattern at a time, stopping at the first that passes. The three lambdas passed to `string_predicate` keep their two-`string_view` signature, so they need no change. `str_len` takes one string and does not go through this path. Callers that build a context or run a rule's filter step use the same functions with the same signatures, so nothing changes for them. The comment above `filter_context` should state the new form, since it describes what an expression can refer to.

Tests should pin down a hit on the first pattern, a hit on the last pattern and a miss, for each of the three functions. They should also cover a non-string item after a matching one, a nested tuple, and the unchanged messages for a non-string second argument and for three arguments. One of them should go through the parser with `("a", "b")` in second position. I expect the parentheses to keep the inner tuple separate, but that behaviour belongs to the expression language and has to be confirmed there. An empty tuple can be covered through an extra function that returns one.

@@ -1,8 +1,10 @@
 // Guarded evaluation of subscription-rule filters.
 #include <zorv/acp/rules/filter.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,33 +22,65 @@
 // Used only to name the argument's kind in error messages.
 std::string kind_name(const expr::Value& v) { return std::string(expr::to_string(v.kind())); }
 
-// The two strings of a two-argument call, which arrive as one tuple.
-Result<std::pair<const std::string*, const std::string*>> two_strings(std::string_view function, const expr::Value& arg) {
-    // A non-tuple, a tuple of another size and a non-string element each fail with a message
-    // naming the function; str_contains("a", 3) reports that argument 2 must be a string.
+// The checked arguments of a string test.
+struct TestArguments {
+    // The string under test.
+    std::string_view text;
+    // What it is tested for: at least one value, and each of them holds a string.
+    std::span<const expr::Value> patterns;
+};
+
+// The second argument of a string test as a list: the elements of a tuple, or the value itself as
+// the only pattern.
+std::span<const expr::Value> pattern_list(const expr::Value& arg) {
+    if (const auto* elements = arg.as_tuple()) return *elements;
+    return {&arg, 1};
+}
+
+// The text and the patterns of a two-argument call, which arrive as one tuple.
+Result<TestArguments> test_arguments(std::string_view function, const expr::Value& arg) {
+    // A non-tuple, a tuple of another size and an argument of the wrong kind each fail with a
+    // message naming the function; str_contains("a", 3) reports that argument 2 must be a string,
+    // and str_contains("a", ("b", 3)) that item 2 of argument 2 must be one.
     const auto* tuple = arg.as_tuple();
     if (!tuple) return fail(fmt::format("{}: expected 2 string arguments, got {}", function, kind_name(arg)));
     if (tuple->size() != 2) {
         return fail(fmt::format("{}: expected 2 string arguments, got {}", function, tuple->size()));
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!(*tuple)[i].as_string()) {
-            return fail(fmt::format("{}: argument {} must be a string, got {}", function, i + 1, kind_name((*tuple)[i])));
-        }
-    }
-    // The pointers point into arg's tuple and are used only while arg is alive, inside the same
-    // call.
-    return std::pair{(*tuple)[0].as_string(), (*tuple)[1].as_string()};
-}
-
+    const expr::Value& first = (*tuple)[0];
+    const expr::Value& second = (*tuple)[1];
+    if (!first.as_string()) {
+        return fail(fmt::format("{}: argument 1 must be a string, got {}", function, kind_name(first)));
+    }
+    const bool is_list = second.as_tuple() != nullptr;
+    const std::span<const expr::Value> patterns = pattern_list(second);
+    // A test for nothing is a mistake in the filter, not a plain "no".
+    if (patterns.empty()) return fail(fmt::format("{}: argument 2 must not be an empty tuple", function));
+    // All patterns are checked before any is tested, so a bad one is reported for every event and
+    // not only when the patterns before it miss.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].as_string()) continue;
+        const std::string where = is_list ? fmt::format("item {} of argument 2", i + 1) : std::string("argument 2");
+        return fail(fmt::format("{}: {} must be a string, got {}", function, where, kind_name(patterns[i])));
+    }
+    // The views point into arg's tuple and are used only while arg is alive, inside the same call.
+    return TestArguments{.text = *first.as_string(), .patterns = patterns};
+}
+
+// A function that is true when test(text, pattern) holds for at least one of the call's patterns.
 template <class Test>
 expr::Function string_predicate(std::string name, Test test) {
     // The name is captured by value so error messages can name the function after the builder has
     // returned.
     return [name = std::move(name), test](const expr::Value& arg) -> Result<expr::Value> {
-        auto args = two_strings(name, arg);
+        auto args = test_arguments(name, arg);
         if (!args) return std::unexpected(std::move(args.error()));
-        return expr::Value::boolean(test(std::string_view(*args->first), std::string_view(*args->second)));
+        const std::string_view text = args->text;
+        // Stops at the first pattern that passes.
+        const bool passed = std::ranges::any_of(args->patterns, [&](const expr::Value& pattern) {
+            return test(text, std::string_view(*pattern.as_string()));
+        });
+        return expr::Value::boolean(passed);
     };
 }
 
@@ -84,6 +118,9 @@
 
 // Registers four string functions and five variables, the names an expression can refer to; extra
 // functions from the environment are added later by evaluate_filter.
+// str_contains, str_starts_with and str_ends_with take one string or a tuple of strings as their
+// second argument; with a tuple they are true when any of its strings passes, as in
+// str_contains(content, ("deploy", "rollback")).
 expr::Context filter_context(const FilterInput& input) {
     expr::Context ctx;
     ctx.set_function("str_contains", string_predicate("str_contains", [](std::string_view s, std::string_view needle) {
